When switching to another database fails, the user is always told that the selected file is not a valid PLU archive, even when another program is holding the archive or the disk is full. That sends the user looking for a fault in a good file, and a new try means confirming and picking the folder again.

Give the reason in those two cases, as the backup already does, and offer to try the same file again while the current archive is still open. If the current archive cannot be reopened, say why when that reason is known. Other failures keep today's wording.

The failure branch of `scegliECambiaDatabase` logs `e.esito` and then shows one of two fixed texts. Both open with "ATTENZIONE!!! Il file selezionato non è un archivio dei PLU valido". The choice between them depends on `e.riapertura` alone, so the cause stored in `e.esito` reaches the log but never the user.

That opening is wrong for some failures. `Esito` distinguishes `DatabaseInUse` (3218) and `DiskFull` (61) from `NotADatabase` (3343), and the first two say nothing against the picked file. A user who reads that a good backup is not valid may discard it or look for another one, when waiting for the other program to finish would have been enough.

The means to do better already exist. `Db::motivoPerUtente` returns a text for exactly two situations, the archive held by another program and a full disk, and an empty string otherwise. The save action calls it on `r.esito` and falls back on `r.esito.descrizione` when it is empty. The switch should ask the same function rather than test error numbers itself, because `motivoPerUtente` is where the program decides what the user can act on.

For the switch I keep the present sentence as the fallback, rather than the raw description the save action uses. When there is no reason to act on, the file being unusable is the most likely explanation, and the details are in the log anyway. It also means that a garbage file gives the same text, icon and button as before.

Both actions then have a message of the form "ATTENZIONE!!! … NON riuscito" followed by a reason, so I put that form in one small function, `testoNonRiuscito`, which takes the action and the reason. The save action's text comes out character for character the same. I use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign inside a description or a path cannot be taken for a placeholder.

Naming the reason is only half of the need. Both conditions pass: the other program finishes, or the user frees some space. Today the only way to try again is to start the action over, with its warning about replacing the archive and the folder choice. I therefore offer Retry and Cancel on the same file. The save action stays without a retry, since it has no such confirmation to repeat and its messages already say what went wrong.

The retry has two limits. It appears only when `motivoPerUtente` gives a reason, because trying again does not turn an invalid file into a valid one. It also appears only when `e.riapertura` succeeded. If the database in use could not be reopened, the program has no database at all, and the present advice to close and restart it is the right one, so that box keeps its single Ok button and critical icon.

The reopening can fail for a reason of its own, and restarting does not help while another program still holds the current archive. So in that branch I also ask `motivoPerUtente` about `e.riapertura` and append the answer under its own label. When it equals the switch's reason I leave it out, because the user has just read the same sentence a few lines above.

The loop is a `do`/`while` around `cambiaDatabase(file)`. `Clessidra` lives inside the body, so its destructor restores the cursor before the condition runs and shows a message, and each new attempt sets the hourglass again. The condition looks at `e.esito` first, so a successful switch asks nothing. I prefer this to having the function call itself, which would bring back the confirmation and the folder choice that the retry is meant to spare. Reusing `file` is safe because `cambiaDatabase` is documented to check the file on its own before it switches, and that check happens on every attempt.

Cancel is the default button, in line with the confirmation, where No is the default. Only an explicit Retry starts another attempt; closing the box or pressing Enter ends the action. `e` is overwritten on each pass, so the last attempt alone decides the result. The function then returns `e.esito.ok`, which is true only after a switch that worked. The article window refreshes itself on that value, so a retry that succeeds has to return the same true as a first attempt that does.

Take a picked file that another program holds, with `e.esito.numero` equal to 3218 and `e.riapertura` successful. Today a warning with Ok says that the file is not a valid archive and that the current one stays in use, and the function returns false. With the new code the warning opens with "ATTENZIONE!!! Cambio dell'archivio NON riuscito", gives the reason, says that the current archive stays in use and asks "Riprovare con lo stesso archivio?". If the user presses Retry after the other program has let go, and the second attempt succeeds, the function returns true. Now take a file whose failure is 3343: `motivoPerUtente` returns an empty string, and the text, the warning icon and the Ok button are what they are today.

Logging keeps its pattern: one line for the failed switch, and a second one when the reopening fails too. With retries each failed attempt writes its own line, which I consider correct, because each one is a separate failure. The procedure name `cmdCambiaDb_Click` does not change, so anyone searching the log finds these entries where they are used to finding them.

Tests should hold the chosen archive locked from a second connection. One case answers Cancel and expects false, the reason in the text and the current database still open; another releases the lock when the box appears, answers Retry and expects true with a single confirmation and a single folder request. A garbage file should still give the old text with only Ok. The failed reopening is harder to provoke, but it should be checked that its box never offers Retry.

@@ -2,8 +2,9 @@
  * Drives the two folder actions of the data window: saving the data and switching to another
  * database. Each action asks for a folder through SceltaPerc and stores it in app().drvBck. It
  * then runs the DataBackup work under the hourglass, logs any failure and tells the user in
- * Italian. A failed switch is reported in one of two ways, depending on whether the database in
- * use could be reopened.
+ * Italian. A failed switch gives its reason when the user can act on it, and can then be tried
+ * again on the same file as long as the database in use is open. When that one could not be
+ * reopened, the user is told to restart the program instead.
  */
 #include "archive/ui/DataBackup.h"
 
@@ -22,7 +23,14 @@
 namespace {
 
 const QString kModulo = QStringLiteral("Magazzino");
+const QString kCambiaDb = QStringLiteral("cmdCambiaDb_Click");
 const QString kNessunaCartella = QStringLiteral("Nessuna cartella selezionata!!!");
+
+// How the message of a failed action begins when it says why.
+QString testoNonRiuscito(const QString& azione, const QString& motivo)
+{
+    return QStringLiteral("ATTENZIONE!!! %1 NON riuscito\r\n\r\n%2").arg(azione, motivo);
+}
 
 } // namespace
 
@@ -65,8 +73,8 @@
         ScriviErrore(kModulo, QStringLiteral("cmdSalva_Click"), r.esito);
         // The library's own words stay in the log; a reason the user can act on is said in Italian.
         const QString motivo = Db::motivoPerUtente(r.esito);
-        QString testo = QStringLiteral("ATTENZIONE!!! Salvataggio dei DATI NON riuscito\r\n\r\n") +
-                        (motivo.isEmpty() ? r.esito.descrizione : motivo);
+        QString testo = testoNonRiuscito(QStringLiteral("Salvataggio dei DATI"),
+                                         motivo.isEmpty() ? r.esito.descrizione : motivo);
         // A copy left under the unfinished name is pointed out so the user does not restore from
         // it.
         if (!r.incompleta.isEmpty())
@@ -76,6 +84,44 @@
         Msg::box(testo, QMessageBox::Ok, QMessageBox::Critical);
     }
 }
+
+namespace {
+
+// Logs a failed switch and tells the user; true when the user wants the same file tried again.
+bool riprovaCambio(const EsitoCambio& e)
+{
+    ScriviErrore(kModulo, kCambiaDb, e.esito);
+    // A reason the user can act on says nothing against the picked file, which is called invalid
+    // only when there is no such reason.
+    const QString motivo = Db::motivoPerUtente(e.esito);
+    QString testo = motivo.isEmpty()
+                        ? QStringLiteral("ATTENZIONE!!! Il file selezionato non è un archivio dei PLU valido")
+                        : testoNonRiuscito(QStringLiteral("Cambio dell'archivio"), motivo);
+    if (!e.riapertura) {
+        // The program has no database now: working on would lose what the user types.
+        ScriviErrore(kModulo, kCambiaDb, e.riapertura);
+        testo += QStringLiteral("\r\n\r\nNon è stato possibile riaprire l'archivio attuale: chiudere il programma e "
+                                "riavviarlo");
+        // The reopening may have failed for a reason of its own.
+        const QString altroMotivo = Db::motivoPerUtente(e.riapertura);
+        if (!altroMotivo.isEmpty() && altroMotivo != motivo)
+            testo += QStringLiteral("\r\n\r\nMotivo della mancata riapertura: ") + altroMotivo;
+        Msg::box(testo, QMessageBox::Ok, QMessageBox::Critical);
+        return false;
+    }
+    testo += QStringLiteral("\r\n\r\nSi continua ad usare l'archivio attuale");
+    if (motivo.isEmpty()) {
+        // Another attempt would not make the file valid.
+        Msg::box(testo, QMessageBox::Ok, QMessageBox::Warning);
+        return false;
+    }
+    // Anything but Retry, closing the box included, gives up; Cancel is the default button.
+    testo += QStringLiteral("\r\n\r\nRiprovare con lo stesso archivio?");
+    return Msg::box(testo, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Warning, QMessageBox::Cancel) ==
+           QMessageBox::Retry;
+}
+
+} // namespace
 
 bool scegliECambiaDatabase(QWidget* parent)
 {
@@ -95,37 +141,21 @@
         Msg::box(QStringLiteral("Percorso non Valido\r\n\r\nLa cartella scelta è una copia dei DATI incompleta"));
         return false;
     }
-    // Empty when the folder holds no database file; nothing has been closed at this point.
+    // Empty when the folder holds no database file; nothing has been closed at this point. Every
+    // attempt below is made on this same file.
     const QString file = trovaDatabase(app().drvBck);
     if (file.isEmpty()) {
         Msg::box(QStringLiteral("Percorso non Valido"));
         return false;
     }
     EsitoCambio e;
-    {
+    do {
+        // The hourglass ends with the attempt, before its failure is told.
         Clessidra c;
         e = cambiaDatabase(file);
-    }
-    if (!e.esito) {
-        ScriviErrore(kModulo, QStringLiteral("cmdCambiaDb_Click"), e.esito);
-        // riapertura is looked at only after a failed switch; a failed reopen leaves the program
-        // with no database.
-        if (!e.riapertura) {
-            // The program has no database now: working on would lose what the user types.
-            ScriviErrore(kModulo, QStringLiteral("cmdCambiaDb_Click"), e.riapertura);
-            Msg::box(QStringLiteral("ATTENZIONE!!! Il file selezionato non è un archivio dei PLU valido\r\n\r\n"
-                                    "Non è stato possibile riaprire l'archivio attuale: chiudere il programma e "
-                                    "riavviarlo"),
-                     QMessageBox::Ok, QMessageBox::Critical);
-            return false;
-        }
-        Msg::box(QStringLiteral("ATTENZIONE!!! Il file selezionato non è un archivio dei PLU valido\r\n\r\n"
-                                "Si continua ad usare l'archivio attuale"),
-                 QMessageBox::Ok, QMessageBox::Warning);
-        return false;
-    }
+    } while (!e.esito && riprovaCambio(e));
     // True only when the program now runs on the picked database.
-    return true;
+    return e.esito.ok;
 }
 
 } // namespace DataBackup
